The chain tests leave gaps in the promise that a chain collides from both sides whichever way it is drawn. The sliding test covers one situation, a box inside a clockwise loop, and only asserts in a comment that the outside behaves the same. Sliding should be checked on top of an open chain, inside a loop and on top of a loop, each for both drawing directions, and the box should demonstrably get past a join. The resting cases should also cover the missing ball and box combinations and confirm that the shape has stopped moving.

The sliding test builds one loop by hand: a top edge from x -200 to 200 and a floor back again, both in steps of 20 pixels. It puts a box on the inside of the floor, gives it 5 metres per second and checks the speed and height after 30 steps. The comment says the box keeps its speed "as it does on the outside", but no line in that test puts a box on the outside. The opposite winding and an open chain are not tried there either.

This matters because the direction of drawing decides which side of each edge is its front. The loop in the present test is clockwise on screen, so its floor runs from right to left with the box above it. An anti-clockwise loop has a floor that runs from left to right, and then the inside is the other face of the edge. A fault in how neighbouring edges are joined could therefore affect one winding and leave the other intact, and the present test would still pass.

The resting cases have a milder form of the same problem. Among the loop cases at the end of the list, the box is tried inside a clockwise loop and on top of an anti-clockwise one, while the ball is tried on top of a clockwise one. The box inside an anti-clockwise loop, the ball on top of that loop and the box on top of a clockwise loop are absent. I add these three, together with three open-chain combinations of shape, side and direction.

The resting test also checks where the shape is after 180 steps, but not whether it is still moving. A shape that happens to pass through the expected height at that moment would satisfy the position checks, although the test is about coming to rest. I add a check that the length of the linear velocity is within 0.05 of zero. I use the whole vector because sideways drift also means that the shape has not settled.

For the sliding test I considered copying the two hand-written loops for each new situation. That would mean a separate pair of loops for every winding and another for the open chain, and each copy could get its direction wrong unnoticed. The file already has named point lists for both open directions and both windings, so I derive the finely divided chains from those. `CutIntoPieces` walks the corners in their given order and so preserves the direction, which is the property under test.

The function has to treat the two kinds of chain differently at the end. For a loop it also cuts the closing edge from the last corner to the first, and it does not repeat the first point, since coinciding chain points are something a fixture reports as unsound. For an open chain it stops at the last edge and appends the final corner, because each edge contributes only its start and the points between.

Two examples show the result. `kLeftToRight` has corners at -100, 0 and 100, so its two edges become five pieces each and the function returns 11 points from -100 to 100 in steps of 20. `kClockwise` has four edges of 200 pixels, which become ten pieces each, giving 40 points. All these coordinates are whole multiples of 20, so the flat stretches stay exactly flat.

With the wall at (100, 200), the joins lie at x 0, 20, 40 and so on up to 200. The box is 16 pixels wide and starts at x 50, so it covers 42 to 58 and sits between the joins at 40 and 60. At a scale of 0.1 metres per pixel, 5 metres per second is 50 pixels per second. If each game step advances the world by a sixtieth of a second, which is probably the case at this room speed, 60 steps take the box to about x 100, well short of the right side of the loop at 200.

The present test moves the box from -150 for 30 steps, which is about 25 pixels, and never checks that it moved. I run 60 steps and require x to exceed 70, that is, the start plus one piece. By then the trailing edge is beyond 62 and the whole box has passed the join at 60. I do not check the exact final position, because that would tie the test to the world's update rate instead of to the joins. The speed tolerance of 0.05 and the height tolerance of 0.5 pixels stay as they are.

The slides can use `ChainCase` as it stands, since it already holds the points, the loop flag, the start height, gravity and the resting height. They need a list of their own, however, so I derive a fixture `PhysicsChainSlides` from `PhysicsChains`. I keep the slides to boxes: a flat-bottomed shape spans the joins and is the one that tends to catch on them. Sending the balls through the same test would state a new expectation that nothing in the present sliding test supports.

The old sliding test becomes the case of a box inside a clockwise loop, with a narrower loop but the same 20-pixel pieces and zero friction, so its speed and height checks survive. Its name changes because it no longer concerns only the inside of a loop, so anyone who filters tests by the old name has to adjust the filter. I also make the fixture binding order unchanged, so only the chain's points and the places of the box and the wall differ in the set-up of that case. The comment at the top of the file gains a sentence about sliding, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Chains collide from both sides: a ball or a box dropped on an open chain
 // drawn either way, pushed up against it from below, kept inside a closed
 // loop wound either way or resting on its top. The chain keeps its one
-// fixture id and its contacts raise the shape's collision event.
+// fixture id and its contacts raise the shape's collision event. A box that
+// slides over a chain's joins keeps its speed, whichever way the chain is drawn.
 #include "Physics/PhysicsRoom.h"
 
 namespace ChainsTests {
@@ -14,6 +15,25 @@
 // A 200-pixel square, clockwise on screen (y grows downward) and the other way.
 const Points kClockwise = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
 const Points kAntiClockwise = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
+
+constexpr float kPiece = 20;
+
+// The chain with its edges, a loop's closing one included, cut into pieces of
+// kPiece pixels in the same direction, so that a flat stretch has many joins.
+Points CutIntoPieces(const Points& corners, bool loop)
+{
+    Points cut;
+    const size_t edges = loop ? corners.size() : corners.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const auto [x1, y1] = corners[i];
+        const auto [x2, y2] = corners[(i + 1) % corners.size()];
+        const int pieces = int(std::hypot(x2 - x1, y2 - y1) / kPiece);
+        for (int k = 0; k < pieces; ++k)
+            cut.emplace_back(x1 + (x2 - x1) * float(k) / float(pieces), y1 + (y2 - y1) * float(k) / float(pieces));
+    }
+    if (!loop) cut.push_back(corners.back());
+    return cut;
+}
 
 struct ChainCase {
     const char* label;
@@ -51,6 +71,8 @@
     Steps(180);
     EXPECT_NEAR(I(100001)->y, c.restY, 1.0f) << c.label;
     EXPECT_NEAR(I(100001)->x, 100, 1.0f) << c.label;
+    // At rest there, not on its way past.
+    EXPECT_NEAR(Body(I(100001))->m_body->GetLinearVelocity().Length(), 0, 0.05f) << c.label;
     // The contacts name the shape and the wall, so the shape's event runs.
     const auto events = LoopGame::Of(EVENT_COLLISION);
     ASSERT_FALSE(events.empty()) << c.label;
@@ -70,29 +92,51 @@
                       ChainCase{"ball inside a loop wound anti-clockwise", kAntiClockwise, true, false, 200, 10, 292},
                       ChainCase{"box inside a loop wound clockwise", kClockwise, true, true, 200, 10, 292},
                       ChainCase{"ball on top of a loop wound clockwise", kClockwise, true, false, 40, 10, 92},
-                      ChainCase{"box on top of a loop wound anti-clockwise", kAntiClockwise, true, true, 40, 10, 92}));
+                      ChainCase{"box on top of a loop wound anti-clockwise", kAntiClockwise, true, true, 40, 10, 92},
+                      ChainCase{"box on an open chain drawn left to right", kLeftToRight, false, true, 100, 10, 192},
+                      ChainCase{"ball pushed up under a chain drawn right to left", kRightToLeft, false, false, 300,
+                                -10, 208},
+                      ChainCase{"box pushed up under a chain drawn left to right", kLeftToRight, false, true, 300,
+                                -10, 208},
+                      ChainCase{"box inside a loop wound anti-clockwise", kAntiClockwise, true, true, 200, 10, 292},
+                      ChainCase{"ball on top of a loop wound anti-clockwise", kAntiClockwise, true, false, 40, 10, 92},
+                      ChainCase{"box on top of a loop wound clockwise", kClockwise, true, true, 40, 10, 92}));
 
-TEST_F(PhysicsChains, ABoxSlidesAlongTheInsideOfALoopPastItsCornersWithoutCatching)
+// Described like the resting cases; the shape is always a box and starts at
+// the height where it rests.
+class PhysicsChainSlides : public PhysicsChains {};
+
+TEST_P(PhysicsChainSlides, TheBoxKeepsItsSpeedOverTheJoins)
 {
-    // A flat loop floor made of many short edges: a box sliding on the inside
-    // keeps its speed over the joins, as it does on the outside.
+    const ChainCase& c = GetParam();
+    // The box starts between the joins at 40 and 60.
     StartWorld({Object("obj_shape", {{EVENT_COLLISION, 1, 0}}), Object("obj_wall", {})},
-               {{-150, 292, 0, 100001}, {0, 200, 1, 100002}}, 60, 10);
+               {{50, c.startY, 0, 100001}, {100, 200, 1, 100002}}, 60, c.gravityY);
     PhysicsFixture* shape = BoxFixture(8, 8, 1);
     shape->m_definition.friction = 0;
     World()->BindFixture(shape, I(100001), 0, 0);
     PhysicsFixture* chain = PhysicsFixture_Create();
-    chain->SetChainShape(true);
-    // Clockwise on screen: the top from left to right, then the floor back.
-    for (int x = -200; x <= 200; x += 20) chain->AddPoint(float(x) * kScale, -100 * kScale);
-    for (int x = 200; x >= -200; x -= 20) chain->AddPoint(float(x) * kScale, 100 * kScale);
+    chain->SetChainShape(c.loop);
+    for (const auto& [x, y] : CutIntoPieces(c.points, c.loop))
+        ASSERT_TRUE(chain->AddPoint(x * kScale, y * kScale));
     chain->m_definition.friction = 0;
     World()->BindFixture(chain, I(100002), 0, 0);
     Steps(10);
     Body(I(100001))->SetLinearVelocity(5, 0);
-    Steps(30);
-    EXPECT_NEAR(Body(I(100001))->m_body->GetLinearVelocity().x, 5, 0.05f);
-    EXPECT_NEAR(I(100001)->y, 292, 0.5f);
+    Steps(60);
+    EXPECT_NEAR(Body(I(100001))->m_body->GetLinearVelocity().x, 5, 0.05f) << c.label;
+    EXPECT_NEAR(I(100001)->y, c.restY, 0.5f) << c.label;
+    EXPECT_GT(I(100001)->x, 50 + kPiece) << c.label << ": the whole box is past a join";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, PhysicsChainSlides,
+    ::testing::Values(ChainCase{"box along an open chain drawn left to right", kLeftToRight, false, true, 192, 10, 192},
+                      ChainCase{"box along an open chain drawn right to left", kRightToLeft, false, true, 192, 10, 192},
+                      ChainCase{"box along the inside of a clockwise loop", kClockwise, true, true, 292, 10, 292},
+                      ChainCase{"box along the inside of an anti-clockwise loop", kAntiClockwise, true, true, 292, 10,
+                                292},
+                      ChainCase{"box along the top of a clockwise loop", kClockwise, true, true, 92, 10, 92},
+                      ChainCase{"box along the top of an anti-clockwise loop", kAntiClockwise, true, true, 92, 10, 92}));
+
 } // namespace ChainsTests
